A build list saved as UTF-8 with a byte order mark loses its first number, so an available update can go unnoticed. Let the first number count in such a list as it does in a list without the mark.

The list text goes to splitString as it is, and the loop skips a piece when isAllDigits says that it is not digits alone. Some editors write the bytes EF BB BF in front of a text that they save as UTF-8. Those bytes become part of the first piece, which then fails the digit test and is skipped without any sign. The code already allows for an editor at the other end of the text, where it removes line breaks so that the last number counts. The front deserves the same care.

A list holding the mark and then "31" gives a highest build of -1 today, as if it offered nothing, and will give 31. With the mark in front of "18,17", only 17 counts today. An installation at build 17 therefore gets -1 from getLatestBuild, and will get 18. Both the updater's download and the update dialog read their list through this class, so the two gain the same behaviour.

I remove the mark from the text before it is split. Loosening isAllDigits would be wrong, because it is a shared helper and its strictness is what keeps malformed pieces out. Removing the mark from the first piece after the split looks equivalent but is not. A list holding the mark alone would leave one empty piece, and an empty piece counts as 0. Removed beforehand, the mark leaves an empty text, which splitString turns into no pieces, so the result stays -1.

Only a mark at the very start is removed; elsewhere it still spoils its piece. One further result changes: the mark followed by a single comma gives 0 instead of -1, which matches a plain comma today. Tests should pin the mark before a single number, before the largest of several numbers, alone, and in front of a later number, where that number must still be skipped.

@@ -17,6 +17,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// The three bytes that some editors put in front of a text saved as UTF-8.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start; a mark anywhere else stays.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string mark = Utf8ByteOrderMark;
+    return startsWith(text, mark) ? text.substr(mark.size()) : text;
+}
+
+} // namespace
 
 bool AutoUpdateUtil::getAutoUpdateInfo(AutoUpdateInfo& info) {
     // The caller sees the defaults after a failure: the fields are filled only once every part of
@@ -74,7 +87,10 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 
     std::vector<std::string> pieces;
-    splitString(text, ',', pieces);
+    // An editor may also have put a byte order mark in front of the first number, which would then
+    // not be digits alone. The mark goes before the split: a list of nothing but the mark has no
+    // pieces, while an empty piece would count as 0.
+    splitString(withoutByteOrderMark(text), ',', pieces);
     for (const auto& piece : pieces) {
         if (!isAllDigits(piece.c_str())) continue;
         errno = 0;
